A design can name a system colour by its index, for example &H8000000F& for the button face, instead of spelling out blue, green and red. Today such a value is read as a plain packed colour, so the button face comes out almost black. The 25 standard system colours, indexes 0 to 24, should paint as a fixed, sensible scheme that matches the default window face, the same in both fronts. A disabled caption must also stay a valid, readable grey on the desktop shade, and on other faces of similar brightness. Ordinary colours keep their present channels.

`RgbOf` is where a packed `Colour` becomes three channels, and it treats every value alike: the low byte is red, the next is green, the third is blue. The byte above those three is ignored. That is right for &H00BBGGRR&, but a system colour has the form &H800000ii&, where the high byte is a mark and the low byte is an index. The index therefore ends up as a small amount of red.

With 0x8000000F the present lines give red 15, green 0 and blue 0, which is practically black. The author of the design meant the button face, which in this program is `kWindowFace`, 239 in each channel. With the new lines the value matches the mark, index 15 is looked up, and `kWindowFace` comes back.

Recognition belongs in `RgbOf` because the callers already pass through it. The layout code resolves form and control backgrounds with it whenever they differ from `kNoColour`, and both the widget front and the page writer convert packed colours with it. Resolving the index in each front would need the same table twice, and the two copies could drift apart.

I use a fixed scheme and do not ask the running desktop for its colours. The page front has no such desktop to ask, and the two fronts are meant to show the same shades. A fixed scheme also keeps the result independent of the machine, so a test can compare exact values.

Where the program already has an opinion about a shade, the scheme should reuse it. The button face, menu, scroll bar and borders take `kWindowFace`. The button highlight and shadow take the two edges that `BevelOf` gives for that face, and grey text takes what `DisabledCaption` gives for it. If the default face is ever changed, these entries follow. Apart from the dark shadow, which `Darker` derives from the same face, the remaining entries are plain constants: black text, a white window, dark blue title bars and selection, a teal desktop and a pale yellow for tips.

Because some entries are computed by functions that are not `constexpr`, the table is a function-local static, built on first use. That also makes it safe if another file calls `RgbOf` while its own globals are being initialised. None of the functions that fill the table needs a packed colour, so building it does not call back into `RgbOf`. `std::to_array` takes the size from the list, so the bounds check in `RgbOf` cannot disagree with the number of entries.

The test for the mark has to be strict. I compare everything in the low 32 bits except the index byte with 0x80000000, so a value that has the high bit but also green or blue bits is still read as packed channels. Masking to 32 bits has a second benefit: a design value stored as a signed 32-bit number, such as -2147483633 for the button face, is sign-extended in the 64-bit `Colour` and still matches. `kNoColour` is -1, which masks to 0xFFFFFF00 and does not match, so `RgbOf` gives the same white for it as before.

An index beyond the table needs a decision. I let it fall through to the channel reading, so 0x80000019 gives red 25 before and after. Inventing a shade for an index with no agreed meaning would only hide a mistake in the design, and failing would be out of place in a function that has always returned a colour.

The scheme also exposes a flaw in `DisabledCaption`. For a dark face the grey starts at 96 and rises by 4 while the contrast is below `kStrokeReach`. The loop condition allows another step at 252, and that step gives 256, which is not a channel value. Teal, at 0, 128, 128, is just such a face: its relative luminance is about 0.170, it counts as dark, and a grey of 252 on it reaches only about 4.65 to 1, short of the 5.4 wanted.

So the present loop returns 256 in all three channels for teal, although an `Rgb` channel is meant to run from 0 to 255. Anything that keeps only the low eight bits would turn that into black, which on teal has a contrast of about 4.40, below the 4.5 that the function promises. Clamping each step to the range from 0 to 255 makes the last step stop at white, which reaches about 4.77. The ordinary colours in the same narrow brightness band get the same correction, and it is the one difference that a caller sees for colours that are not system colours.

I considered choosing a different desktop shade to avoid that band, but the flaw would stay for any design that writes teal out in full. The clamp is the direct remedy. It cannot alter the downward direction, since 160 falls by fours and lands exactly on 0. It also leaves alone any upward search that ends at 252 or lower, because those steps never touch the limit.

Tests should pin `RgbOf(0x8000000F)` to `kWindowFace`, the signed form to the same colour, and the shadow and highlight indexes to the edges of `BevelOf(kWindowFace)`. They should check index 24 as the last entry and index 25 as the first that is still read as channels, and confirm that `kLightYellow` and `kNoColour` give what they give now. For captions, `DisabledCaption` on teal should be exactly 255 in each channel with a contrast of at least 4.5. A sweep over grey faces and the whole scheme that asserts channels between 0 and 255 would guard the limit more broadly.

@@ -1,16 +1,33 @@
 /*
  * Turns the design's packed colours into 8-bit channels, writes them as CSS hex, rates contrast by
  * relative luminance and derives shades. Lighter and Darker scale only the value of a 16-bit hue,
- * saturation and value form, going out through ToHsv and back through ToRgb.
+ * saturation and value form, going out through ToHsv and back through ToRgb. A packed colour may
+ * also name a system colour by its index; those come from one fixed scheme, so that every front
+ * paints them alike.
  */
 #include "presentation/colours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace pomrin::presentation {
 namespace {
+
+// A system colour is written &H800000ii&, where ii is its index. The mask leaves out the index, and
+// the bits above the low 32, which are set when the design stores the value as a signed number.
+constexpr Colour kSystemMask = 0xFFFFFF00;
+constexpr Colour kSystemMark = 0x80000000;
+
+// The shades of the system scheme that do not follow from the window face.
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kMidGrey{128, 128, 128};
+constexpr Rgb kDarkBlue{0, 0, 128};
+constexpr Rgb kTeal{0, 128, 128};
+constexpr Rgb kPaleYellow{255, 255, 225};
 
 double Luminance(const Rgb& colour) {
     const auto channel = [](int value) {
@@ -20,6 +37,40 @@
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(colour.red) + 0.7152 * channel(colour.green) + 0.0722 * channel(colour.blue);
+}
+
+// The system colours by index. Faces, edges and grey text follow the window face, so they match the
+// controls that the design leaves uncoloured.
+const auto& SystemScheme() {
+    static const Bevel edges = BevelOf(kWindowFace);
+    static const auto scheme = std::to_array<Rgb>({
+        kWindowFace,                   // 0: scroll bar
+        kTeal,                         // 1: desktop
+        kDarkBlue,                     // 2: active title bar
+        kMidGrey,                      // 3: inactive title bar
+        kWindowFace,                   // 4: menu
+        kWhite,                        // 5: window background
+        kBlack,                        // 6: window frame
+        kBlack,                        // 7: menu text
+        kBlack,                        // 8: window text
+        kWhite,                        // 9: active title text
+        kWindowFace,                   // 10: active border
+        kWindowFace,                   // 11: inactive border
+        kMidGrey,                      // 12: application workspace
+        kDarkBlue,                     // 13: selection
+        kWhite,                        // 14: selected text
+        kWindowFace,                   // 15: button face
+        edges.shadow,                  // 16: button shadow
+        DisabledCaption(kWindowFace),  // 17: grey text
+        kBlack,                        // 18: button text
+        kWindowFace,                   // 19: inactive title text
+        edges.light,                   // 20: button highlight
+        Darker(kWindowFace, 200),      // 21: dark shadow
+        kWindowFace,                   // 22: light edge
+        kBlack,                        // 23: tip text
+        kPaleYellow,                   // 24: tip background
+    });
+    return scheme;
 }
 
 // Hue in hundredths of a degree (-1: grey), saturation and value 0 to kFull.
@@ -78,6 +129,13 @@
 }  // namespace
 
 Rgb RgbOf(Colour bgr) {
+    // &H8000000F& is the button face, not a red of 15. An index past the scheme has no shade of its
+    // own and is read as channels, like any other colour.
+    if ((bgr & kSystemMask) == kSystemMark) {
+        const auto& scheme = SystemScheme();
+        const auto index = static_cast<std::size_t>(bgr & 0xFF);
+        if (index < scheme.size()) return scheme[index];
+    }
     return {static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF)};
 }
 
@@ -106,7 +164,10 @@
     // Steps four levels at a time, darker on a light face and lighter on a dark one, until the
     // contrast reaches 5.4 or the grey reaches an end of its range.
     int grey = lightFace ? 160 : 96;
-    while (Contrast({grey, grey, grey}, face) < kStrokeReach && grey > 0 && grey < 255) grey += lightFace ? -4 : 4;
+    // Going up from 96 the steps pass 252, so the last one is cut short at 255: on teal, the
+    // desktop's shade, the caption ends up white.
+    while (Contrast({grey, grey, grey}, face) < kStrokeReach && grey > 0 && grey < 255)
+        grey = std::clamp(grey + (lightFace ? -4 : 4), 0, 255);
     return {grey, grey, grey};
 }
 
